The Intel HEX fuzz harness checks blocks in pieces, although it already has a type that holds a block's address and bytes. The read-back after writing juggles a raw buffer, an address and a length, compares contents with `memcmp`, and repeats the same read call for the end of the file. The ascending check and the comparison with the full reader are hand-written loops. Please make these places work on whole blocks, so that each check reads as the invariant it states. Accept and reject the same images as today; the condition text printed on a failure may differ.

The harness represents a block as `TFuzzBlock`, with `Address` and `Data`, but the checks barely use that. In `CheckWriterRoundTrip` the expected side is a `TFuzzBlock`, while the side read back is a stack buffer plus two loose variables. Three separate checks then put the comparison together: address, length, and `std::memcmp` over `length` bytes. The `memcmp` is only meaningful because the length check comes before it, and a reader has to notice that order to trust the code.

The same function calls `reader.ReadBlock` in three places with the same four arguments. Two of those calls exist only to find the end of the file, and they need their own `address` and `length` although the address is never looked at afterwards. I want one small helper, `ReadNextBlock`, that reads into a `TFuzzBlock` and returns the result code. The loop can then compare vectors directly, and the end-of-file part can ask whether `Data` is empty, which is what its comment about one empty block describes.

The helper has to be careful in one respect. It copies `length` bytes out of a buffer of `kOperationMax` bytes, and it does so before the caller has compared anything. Today a wrong length stops at the comparison with the expected size before `memcmp` runs. To keep a bad length from becoming an over-read inside the harness, the helper checks `length <= kOperationMax` before it copies. The shared pass that every reader goes through already demands this bound for every `ReadBlock` call, error results included, so it asks nothing new of the reader. I also set `Address` to 0 before each call, as the loop does now.

`Ascending` keeps a running maximum, but it returns at the first decrease, so `highest` is always just the previous block's address. That makes it `std::is_sorted` ordered by `Address`. For starts 0x100 and then 0xF0, the loop compares 0xF0 with 0x100 and returns false, and `std::is_sorted` returns false for the same pair. For 0x100 twice, the loop accepts because it tests with `<`, and `std::is_sorted` accepts because neither element is less than the other. An empty list is ascending in both forms. The comment speaks of the highest start so far, so I reword it to match.

The comparison of the strict and the full reader indexes two vectors in parallel. `std::equal` with a `SameBlock` predicate says the same thing without the index. I leave the size check in front of it, because a different number of blocks deserves its own message. I still pass both end iterators, so the call is safe on its own terms and does not lean on the line above.

I considered giving `TFuzzBlock` an `operator==`, which would let the vectors be compared directly. However, that type belongs to a header shared with the other image readers, and a local predicate is enough for one harness. In the read-back loop I do not use `SameBlock`, because separate checks for address and data tell whoever looks at a finding which half went wrong.

As an example, take a written block at 0x10 holding the bytes 01 02 03. If it comes back at 0x10 with only 01 02, the present code stops at the length check, 2 against 3. With whole blocks it stops at the `Data` comparison, because vectors of different sizes are unequal. If it comes back as 01 02 04, the present code stops at `memcmp`, and the new code stops at the same `Data` comparison. Both inputs still abort, but wrong length and wrong contents now share one condition text.

The remaining follow-up is the include: `<algorithm>` takes the place of `<cstring>`, since `memcmp` goes away. What needs pinning down is that accepted inputs stay accepted. An image without an end record is worth replaying, because it takes the path with one empty block and a second read, and so is one with two records at the same address. The existing corpus should replay cleanly, since no condition becomes stricter for a reader that keeps to its maximum length.

@@ -8,7 +8,7 @@
 
 #include "fuzz/imagepass.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +19,26 @@
     return ReadFuzzImage(reader, path, maxLength, fileSize);
 }
 
-// Highest start so far never decreases: a block below it would have been refused.
+// Block starts never decrease: a block below an earlier one would have been refused.
 bool Ascending(const std::vector<TFuzzBlock>& blocks) {
-    std::uint32_t highest = 0;
-    for (const TFuzzBlock& block : blocks) {
-        if (block.Address < highest)
-            return false;
-        highest = block.Address;
-    }
-    return true;
+    return std::is_sorted(blocks.begin(), blocks.end(), [](const TFuzzBlock& a, const TFuzzBlock& b) {
+        return a.Address < b.Address;
+    });
+}
+
+bool SameBlock(const TFuzzBlock& a, const TFuzzBlock& b) {
+    return a.Address == b.Address && a.Data == b.Data;
+}
+
+// The reader's next block, read with the operations' maximum length.
+THexResult ReadNextBlock(TIntelExtendedHexFile& reader, TFuzzBlock& block) {
+    std::uint8_t buffer[kOperationMax];
+    std::uint16_t length = 0;
+    block.Address = 0;
+    const THexResult result = reader.ReadBlock(block.Address, buffer, length, kOperationMax);
+    FUZZ_CHECK(length <= kOperationMax);
+    block.Data.assign(buffer, buffer + length);
+    return result;
 }
 
 void CheckWriterRoundTrip(const std::vector<TFuzzBlock>& blocks) {
@@ -46,21 +57,16 @@
     }
     TIntelExtendedHexFile reader;
     FUZZ_CHECK(reader.Open(copy.Path(), hmProgram, false) == hrOK);
-    std::uint8_t buffer[kOperationMax];
+    TFuzzBlock readBack;
     for (const TFuzzBlock& block : blocks) {
-        std::uint32_t address = 0;
-        std::uint16_t length = 0;
-        FUZZ_CHECK(reader.ReadBlock(address, buffer, length, kOperationMax) == hrOK);
-        FUZZ_CHECK(address == block.Address);
-        FUZZ_CHECK(length == block.Data.size());
-        FUZZ_CHECK(std::memcmp(buffer, block.Data.data(), length) == 0);
+        FUZZ_CHECK(ReadNextBlock(reader, readBack) == hrOK);
+        FUZZ_CHECK(readBack.Address == block.Address);
+        FUZZ_CHECK(readBack.Data == block.Data);
     }
-    std::uint32_t address = 0;
-    std::uint16_t length = 0;
-    THexResult result = reader.ReadBlock(address, buffer, length, kOperationMax);
+    THexResult result = ReadNextBlock(reader, readBack);
     // A file without an end record ends with one empty block first.
-    if (result == hrOK && length == 0)
-        result = reader.ReadBlock(address, buffer, length, kOperationMax);
+    if (result == hrOK && readBack.Data.empty())
+        result = ReadNextBlock(reader, readBack);
     FUZZ_CHECK(result == hrEndOfFile);
 }
 
@@ -85,9 +91,8 @@
             const TFuzzPass full = ReadImage(image.Path(), maxLength, size - 1, true);
             FUZZ_CHECK(full.Opened == hrOK && full.Final == hrEndOfFile && full.Total == first.Total);
             FUZZ_CHECK(full.Blocks.size() == first.Blocks.size());
-            for (std::size_t i = 0; i < full.Blocks.size(); ++i)
-                FUZZ_CHECK(full.Blocks[i].Address == first.Blocks[i].Address &&
-                           full.Blocks[i].Data == first.Blocks[i].Data);
+            FUZZ_CHECK(std::equal(full.Blocks.begin(), full.Blocks.end(), first.Blocks.begin(),
+                                  first.Blocks.end(), SameBlock));
         }
     }
     return 0;
